The ledger year settings understand a year only as a bare number such as 2024. Users also write 2024年, or enter a date such as 1 January 2024, which the spreadsheet stores as a date cell. Today both count as no year, so the ledger range silently follows the voucher years instead of the year the user entered. A date should give the year it falls in, and a number followed by 年 should give that number, within the same range of 1900 to 9999. Cells that already give a year must keep giving the same one.

ledgerYearFromCell is a single call to wholeNumberWithin with the bounds 1900 and 9999. That helper takes its number from settingNumber, whose comment promises a number for a number cell or for a text that holds a number. Anything below the lower bound or above the upper one comes back as std::nullopt. A bare 2024 therefore works, as a number or as a text, and other ways of writing a year do not.

Two of those other ways are ordinary input. The first is a date. A date cell is a number cell holding the serial day of the 1900 date system, so 1 January 2024 arrives as 45292. That exceeds 9999, and wholeNumberWithin refuses it. The second is the text 2024年, the usual way to write a year in Chinese. numberFromCell documents that it refuses a text that is not itself a number, so settingNumber yields nothing and the year is lost.

The loss is silent, which makes it worth fixing. When there is no year, the ledger range falls back to the voucher years, and ledger_options.cpp does this through value_or(vouchers.lastYear). The user has a year in the cell that looks perfectly clear and gets a range that ignores it. Since the readers report no reason for a refusal, the remedy is to understand these two spellings rather than to complain about them.

I keep the present reading as the first step and try the new ones only when it gives nothing. The order matters because a cell can carry a date format and still hold the plain number 2024, for example when someone types a year over an old date. Read as a serial day, 2024 is 16 July 1905, which nobody means in this setting. Today that cell gives 2024, and with the plain number first it still does. This also guarantees that a cell which already gives a year gives the same one afterwards.

The date reading needs a lower limit for the same reason. A date cell holding 2024.5 gives no year at present, and turning it into 1905 would be worse than leaving it alone. So I accept a serial day only when its whole part is above 9999, the last ledger year, which means dates from 18 May 1927 on. The upper limit is serial 2958465, which is 31 December 9999, so the result cannot leave the permitted range. I state both limits as a condition that must hold, so a NaN fails it and never reaches the conversion to int.

For the conversion, QDate does the calendar work. The 1900 date system counts a 29 February 1900 that never existed, so for days from March 1900 on the count starts at 30 December 1899. With the lower limit above, every accepted serial lies well past that point and the early days need no special case. The fraction of a serial is the time of day, so I take the floor: 45657.75 is the evening of 31 December 2024 and must give 2024. Rounding to the nearest whole number would move it to 1 January 2025. There is a voucher_date.h for reading dates, but it probably applies the rules of voucher cells, and all I need here is the year of a cell already known to be a date.

For the text, I trim it, require 年 as the last character, drop that character and pass the rest through wholeNumberWithin as a text cell. The part before the sign then follows exactly the rules a bare year follows, including the range. A blank before the sign, as in 2024 年, does no harm, because numberFromCell allows blanks around a number. The alternative is leadingNumber, which takes the number a text begins with and ignores what follows. It would accept a year followed by any words at all, which is too generous for a setting that decides the range of a ledger.

Some texts must stay refused. 今年 ends in the sign but leaves 今, which is no number, so it still gives nothing, as the existing test expects. 年 alone leaves an empty text and gives nothing. 24年 leaves 24, which is below 1900, and I do not guess a century. An ordinary number cell holding 45292 without a date format also stays refused, because isDate is false for it and nothing says that it is a day.

The change belongs to the year alone. Putting it into settingNumber would let a flag cell holding 1年 count as on, and would give widths and paper styles a meaning nobody intends. The two readings therefore become helpers of their own, called from ledgerYearFromCell, and the bounds become named constants because more than one place now needs them. The signature stays as it is, so callers need no adjustment. The comment at the top of the file should mention the extra spellings.

A test should pin down that CellValue::date(45292) and the text 2024年 both give 2024, where each gives nothing now. It should also check that CellValue::date(45657.75) gives 2024, that CellValue::date(2024) still gives 2024, and that CellValue::date(2024.5), CellValue::number(45292), 24年 and 今年 give nothing. The limits deserve a pair as well: date serial 10000 gives 1927, and 2958466 gives nothing.

@@ -2,19 +2,34 @@
  * Interprets the values of settings cells as numbers, flags, years, widths and choices. Every
  * reader starts from settingNumber and then applies its own range and rounding. What does not fit
  * comes back as nothing, off or the three-column ledger format, so callers get no reason for a
- * refusal.
+ * refusal. The ledger year alone has further spellings: where the plain number gives no year, a
+ * date gives the year it falls in, and a text such as 2024年 the number before the sign.
  */
 #include "workbook/info_values.h"
 
 #include "platform/numeric/decimal.h"
 #include "workbook/cell_readers.h"
 
+#include <QChar>
+#include <QDate>
+#include <QString>
+#include <cmath>
 #include <limits>
 
 namespace workbook {
 namespace {
 
 using numeric::Decimal;
+
+// The years a ledger range may begin or end with.
+constexpr int FirstLedgerYear = 1900;
+constexpr int LastLedgerYear = 9999;
+
+// Written after the number of a year, as in 2024年.
+constexpr QChar YearSign(u'年');
+
+// The serial day of 31 December 9999, the last date of the 1900 date system.
+constexpr int LastDateSerial = 2958465;
 
 // A number cell, or a text that holds a number; nothing for an empty cell, as a setting left empty.
 std::optional<Decimal> settingNumber(const spreadsheet::CellValue& cell) {
@@ -29,6 +44,21 @@
     return static_cast<int>(whole.toDouble());
 }
 
+// The year a date cell falls in; nothing for a cell without a date format. Serials up to
+// LastLedgerYear are refused, since a number that small is meant as a year and not as a day.
+std::optional<int> yearFromDate(const spreadsheet::CellValue& cell) {
+    if (!cell.isDate())
+        return std::nullopt;
+    // The fraction is the time of day, so the evening of 31 December stays in its year.
+    const double day = std::floor(cell.toNumber());
+    const bool usable = day > LastLedgerYear && day <= LastDateSerial;
+    if (!usable)
+        return std::nullopt;
+    // The date system counts a 29 February 1900 that never was; for every later day the count
+    // therefore starts at 30 December 1899.
+    return QDate(1899, 12, 30).addDays(static_cast<int>(day)).year();
+}
+
 std::optional<int> wholeNumberWithin(const spreadsheet::CellValue& cell, int lowest, int highest) {
     const std::optional<Decimal> value = settingNumber(cell);
     // A number is whole when rounding leaves it unchanged: 3.0 passes, 3.5 becomes 4 and is
@@ -38,6 +68,18 @@
     if (*value < Decimal::fromInteger(lowest) || *value > Decimal::fromInteger(highest))
         return std::nullopt;
     return toInt(*value);
+}
+
+// The year of a text that ends in the year sign; nothing for any other cell.
+std::optional<int> yearFromSignedText(const spreadsheet::CellValue& cell) {
+    if (!cell.isText())
+        return std::nullopt;
+    const QString text = cell.toText().trimmed();
+    if (!text.endsWith(YearSign))
+        return std::nullopt;
+    // What precedes the sign follows the rules of a bare year, so 24年 and 今年 are refused.
+    return wholeNumberWithin(spreadsheet::CellValue::text(text.chopped(1)), FirstLedgerYear,
+                             LastLedgerYear);
 }
 
 }  // namespace
@@ -70,7 +112,13 @@
 }
 
 std::optional<int> ledgerYearFromCell(const spreadsheet::CellValue& cell) {
-    return wholeNumberWithin(cell, 1900, 9999);
+    // The plain number comes first: 2024 in a cell with a date format means the year 2024, not the
+    // day in 1905 that the cell shows.
+    if (const std::optional<int> year = wholeNumberWithin(cell, FirstLedgerYear, LastLedgerYear))
+        return year;
+    if (const std::optional<int> year = yearFromDate(cell))
+        return year;
+    return yearFromSignedText(cell);
 }
 
 std::optional<int> gridWidthFromCell(const spreadsheet::CellValue& cell) {
